The code that prepares a provider's menu-bar entry works out its values, its visible text and its spoken fragment in one interleaved pass. The wording of one text therefore cannot be read or changed without stepping through the other. With icons only, the visible text is even assembled and then discarded. Please restructure this so that the values are worked out in one place, once per provider, and the visible and spoken wording can each be read and changed separately. This is a rewrite for maintainability: entries, accessibility labels and translation keys must stay exactly as they are now.

Today projectEntry does three jobs in one pass. It chooses a window and formats its percentage and reset time, it collects the visible text in parts, and it grows the spoken fragment in spoken. The last two are interleaved: the branch that has a used fraction appends to parts and then extends spoken, and so do the branch for missing usage and the branch for the reset time. To learn what a screen reader says, I have to skip every second statement, and to learn what the menu bar shows, I have to skip the others.

The two texts also follow different rules, and the shared pass hides that. The visible text contains the provider's name only in detailed density, uses an em dash for unknown usage, and is empty when iconsOnly is set. The spoken text always starts with the name, says that usage is unavailable in words, and ignores iconsOnly. That last difference appears only in the return statement, where parts.join is replaced by an empty QString after all the parts have been collected. The discarded work is tiny, but a reader reaches the end before learning that it did not matter.

What the two texts do share is the values: the percentage string and the formatted reset time. Those must be identical in both, because a sighted user and a screen-reader user should get the same number and the same time. So the natural split is to work out the values first, and then let two independent functions put them into words.

I introduce a small struct, ProviderReading, with an optional percentage and an optional resetTime, both already formatted as strings. readProvider fills it from the snapshot, the configuration and the caller's time format. visibleText and spokenText each take the snapshot, the reading and the configuration, and return one QString. EntryAndSpokenPart existed only to carry two results out of one function, so it has no purpose once each text has its own function.

A simpler split would be two functions that each choose the window and format the values for themselves. I reject it because it calls UsageWindowSelection::chosen and formatTime twice per provider. The formatter is supplied by the caller and could in principle give different results on two calls, so the texts would agree only by luck. With the reading in between, formatTime runs at most once per provider, as it does now, and both texts receive the same string.

I also considered keeping the raw values, a Decimal and an Instant, in the struct and formatting them in the text functions. That would repeat the call to wholePercent and the appended percent sign in both functions. Neither text needs the raw values for anything else, so storing the finished strings is shorter and leaves less room for the texts to drift apart.

One subtlety is that an absent percentage has two meanings. It is absent when showPercentage is off, and also when there is no window or no usable fraction. The first case must produce nothing, while the second must produce the em dash and ", usage unavailable". Both text functions therefore still test configuration.showPercentage before they look at the optional. An extra state in the struct could express the same thing, but the setting is already at hand and the check is one line. The reset time has no such ambiguity, because a missing one is silent in both texts whatever the reason.

Take a provider named A in compact density and consumed mode, with a used fraction of 0.4 and a reset time that the caller formats as "15:00". The present code collects "40%" and "15:00" in parts and yields the visible text "40% 15:00", with the English spoken fragment "A, 40% consumed, resets at 15:00". In the new code the reading holds "40%" and "15:00", visibleText joins them to the same "40% 15:00", and spokenText builds the same fragment. With iconsOnly set, visibleText returns an empty string straight away and the spoken fragment is still the full one, which matches today's result.

Now take a provider B without any windows, in detailed density with both the percentage and the reset time switched on. Today used is empty, so parts becomes the name and the em dash, the visible text is "B —", and the spoken fragment is "B, usage unavailable". In the new code both members of the reading stay empty. Because showPercentage is on, value_or supplies the em dash and spokenText takes the unavailable branch, so both results are the same again. If showPercentage is off, neither text mentions usage, and only the name remains.

The translation keys need care, because the English text passed to localized is itself the key. I keep the four strings character for character, including their leading commas. The conditional expression that picks between the consumed and remaining wording becomes an if chain, so each key stands next to the arg call that fills it. Turning the fragments into whole sentences might suit some languages better, but it would need new translations, and that is a separate matter.

In project, the loop over displayOrder now binds the snapshot, makes one reading and appends an Entry and a spoken fragment built from it. The entries and the spoken parts are still appended in the same iteration, so their order cannot diverge, and the joining with "; " is untouched. The three helpers sit in the same anonymous namespace as before, so nothing new is exposed. The menu-bar controller, the tooltip and the settings preview all call project, and they need no change because its signature and its results stay the same.

Two small things follow from the rewrite. The comment at the top describes projectEntry building both texts side by side, which would no longer be true, so it has to describe the three steps instead. The std::move calls in the loop disappear along with the pair struct, and nothing that I write needs an algorithm header. The new struct does use std::optional directly, so I include that header in its place.

Since no result should change, the existing checks on project ought to hold as they stand, and I would not alter them. If I added cases, I would pin the places where the two texts differ: iconsOnly with a complete spoken fragment, a missing window in both densities, and showPercentage off with a reset time present. A counting formatter would also be useful, to show that one provider with a reset time causes exactly one call. That is the property the intermediate reading is there to protect.

@@ -1,9 +1,9 @@
 /*
  * Turns provider snapshots and menu-bar settings into the item's entries and spoken label.
  * project() indexes the snapshots by provider id and orders them by providerOrder, then by
- * snapshot order, keeping only enabled providers. It then calls projectEntry() for each one.
- * projectEntry() picks a window through UsageWindowSelection and builds the visible text and a
- * spoken fragment side by side. Nothing is stored between calls.
+ * snapshot order, keeping only enabled providers. For each one readProvider() picks a window
+ * through UsageWindowSelection and formats its values once; visibleText() and spokenText() then
+ * each build their own text from those values. Nothing is stored between calls.
  */
 #include "MenuBarProjection.h"
 
@@ -15,7 +15,7 @@
 #include <QSet>
 #include <QStringList>
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,25 +23,20 @@
 
 namespace {
 
-// Pairs an entry with its spoken fragment so project() can join the fragments into one label.
-struct EntryAndSpokenPart {
-    MenuBarProjection::Entry entry;
-    QString spoken;
+// One provider's values, formatted once so that the visible and the spoken text always agree.
+// A value is absent when its setting is off or when the chosen window, if any, does not give it.
+struct ProviderReading {
+    std::optional<QString> percentage;
+    std::optional<QString> resetTime;
 };
 
-EntryAndSpokenPart projectEntry(const ProviderMenuSnapshot& snapshot,
-                                const MenuBarConfiguration& configuration,
-                                const MenuBarProjection::TimeFormat& formatTime)
+ProviderReading readProvider(const ProviderMenuSnapshot& snapshot, const MenuBarConfiguration& configuration,
+                             const MenuBarProjection::TimeFormat& formatTime)
 {
     // With selectedWindowKind absent, chosen() takes the newest window of any kind.
     const std::optional<UsageWindowSample> window =
         UsageWindowSelection::chosen(snapshot.windows, configuration.selectedWindowKind);
-    QStringList parts;
-    if (configuration.density == MenuBarDensity::detailed)
-        parts.append(snapshot.displayName);
-    // The spoken text always names the provider, even in compact density where the visible text
-    // leaves the name out.
-    QString spoken = snapshot.displayName;
+    ProviderReading reading;
 
     if (configuration.showPercentage) {
         // Used, or 1 - remaining: the share every other surface shows for this window.
@@ -49,29 +44,49 @@
         if (used) {
             const QString percent =
                 QString::number(MenuBarProjection::wholePercent(*used, configuration.percentageMode)) + u'%';
-            parts.append(percent);
-            spoken += (configuration.percentageMode == PercentageDisplayMode::consumed
-                           ? localized(", %1 consumed")
-                           : localized(", %1 remaining"))
-                          .arg(percent);
-        } else {
-            // An em dash holds the percentage's place when there is no window or no usable
-            // fraction.
-            parts.append(u"\u2014"_s);
-            spoken += localized(", usage unavailable");
+            reading.percentage = percent;
         }
     }
     // The reset time appears only when the chosen window carries resetAt; its formatting is left
     // to the caller's function.
-    if (configuration.showResetTime && window && window->resetAt) {
-        const QString time = formatTime(*window->resetAt);
-        parts.append(time);
-        spoken += localized(", resets at %1").arg(time);
+    if (configuration.showResetTime && window && window->resetAt)
+        reading.resetTime = formatTime(*window->resetAt);
+    return reading;
+}
+
+QString visibleText(const ProviderMenuSnapshot& snapshot, const ProviderReading& reading,
+                    const MenuBarConfiguration& configuration)
+{
+    if (configuration.iconsOnly)
+        return {};
+    QStringList parts;
+    if (configuration.density == MenuBarDensity::detailed)
+        parts.append(snapshot.displayName);
+    // An em dash holds the percentage's place when there is no window or no usable fraction.
+    if (configuration.showPercentage)
+        parts.append(reading.percentage.value_or(u"\u2014"_s));
+    if (reading.resetTime)
+        parts.append(*reading.resetTime);
+    return parts.join(u' ');
+}
+
+// Always names the provider and is built in full, even where compact density or iconsOnly
+// shortens the visible text.
+QString spokenText(const ProviderMenuSnapshot& snapshot, const ProviderReading& reading,
+                   const MenuBarConfiguration& configuration)
+{
+    QString spoken = snapshot.displayName;
+    if (configuration.showPercentage) {
+        if (!reading.percentage)
+            spoken += localized(", usage unavailable");
+        else if (configuration.percentageMode == PercentageDisplayMode::consumed)
+            spoken += localized(", %1 consumed").arg(*reading.percentage);
+        else
+            spoken += localized(", %1 remaining").arg(*reading.percentage);
     }
-    // With iconsOnly the visible text is empty, but the spoken fragment is still built in full.
-    return {
-        {snapshot.providerID, snapshot.displayName, configuration.iconsOnly ? QString() : parts.join(u' ')},
-        spoken};
+    if (reading.resetTime)
+        spoken += localized(", resets at %1").arg(*reading.resetTime);
+    return spoken;
 }
 
 } // namespace
@@ -124,9 +139,11 @@
     MenuBarProjection projection;
     QStringList spokenParts;
     for (const qsizetype index : displayOrder) {
-        EntryAndSpokenPart part = projectEntry(snapshots[index], configuration, formatTime);
-        projection.entries.append(std::move(part.entry));
-        spokenParts.append(std::move(part.spoken));
+        const ProviderMenuSnapshot& snapshot = snapshots[index];
+        const ProviderReading reading = readProvider(snapshot, configuration, formatTime);
+        projection.entries.append(
+            Entry{snapshot.providerID, snapshot.displayName, visibleText(snapshot, reading, configuration)});
+        spokenParts.append(spokenText(snapshot, reading, configuration));
     }
     // Two providers give, for example, "A, 40% consumed; B, usage unavailable".
     projection.accessibilityLabel = spokenParts.join(u"; "_s);
